The walk through Why Does It Not Run? proves that the tool leads to the closed limit, but the tour's summary says nothing about the effort. It should state how many clicks and seconds pass from opening the tool until the drive runs, so that a longer way gets noticed.

The first step sets Forward Max Speed to 0 and opens the tool from the menu. When the drive runs, the later step says the headline, closes Velocity Loop and opens the tool again. Neither step records a figure, so the walk passes in the same way whether the user needs few clicks or many. Tour already offers what is needed: Note() takes a figure for the summary, User().Clicks() counts mouse clicks and SinceStart() gives elapsed milliseconds.

Both counters run for the whole tour, so I need their values at the moment the question is asked. I take them after the limit is sent to the drive and before ChooseMenu, so that the menu choice belongs to the user's effort. The steps are stored as functions and run long after AddWhyNotJob has returned, so a local captured by reference would dangle. A small struct held by a shared pointer, which both lambdas copy, avoids that and needs no global state. The header tour/Journey.h already includes memory for std::make_shared.

The figure has to be noted before the closing ChooseMenu, because that second visit to the menu only prepares the last picture and is no part of the repair. As an example, suppose the counters stand at 40 clicks and 12000 ms when the question is asked, and at 45 clicks and 71500 ms when the drive runs. Today the summary gets nothing from these two steps. With the change it gets "Why not: limit set right in 5 clicks, drive running after 59.5 s".

The seconds include waiting for the drive to be started, and that step alone may wait for followMs + demoCycleMs. They therefore vary between runs, and I set no limit on them. The click count is the steadier number, but I only report it, since an exact expectation would depend on how Hands counts a walk through the menus. If the drive does not run in time, the step's action is not reached and no figure appears. The existing conditions and pictures stay as they are.

@@ -37,14 +37,23 @@
     return label ? label->text() : QString();
 }
 
+/** The tour's clicks and time at the moment the question is asked. */
+struct Outset {
+    int clicks = 0;
+    qint64 ms = 0;
+};
+
 } // namespace
 
 void AddWhyNotJob(Tour &tour)
 {
-    tour.Do(QStringLiteral("Somebody has closed the speed's limit; Tools, Why Does It Not Run?"), [&tour] {
-        tour.Drive().Send(QStringLiteral("set %1 0").arg(Param::ForwardMaxSpeed));
-        return tour.User().ChooseMenu(QStringLiteral("mnuToolsWhyNot"));
-    });
+    const auto outset = std::make_shared<Outset>(); // shared by the steps, which run after this returns
+    tour.Do(QStringLiteral("Somebody has closed the speed's limit; Tools, Why Does It Not Run?"),
+            [&tour, outset] {
+                tour.Drive().Send(QStringLiteral("set %1 0").arg(Param::ForwardMaxSpeed));
+                *outset = {tour.User().Clicks(), tour.SinceStart()};
+                return tour.User().ChooseMenu(QStringLiteral("mnuToolsWhyNot"));
+            });
     // This step is given demoCycleMs as its last argument.
     tour.Add(
         QStringLiteral("It names the limit as the first cause"),
@@ -81,8 +90,12 @@
             return !QApplication::activeModalWidget() &&
                    Headline(tour).startsWith(QLatin1String("The drive runs: "));
         },
-        [&tour] {
+        [&tour, outset] {
             tour.Say(QStringLiteral("   ") + Headline(tour));
+            // The seconds include the wait until the drive is started.
+            tour.Note(QStringLiteral("Why not: limit set right in %1 clicks, drive running after %2 s")
+                          .arg(tour.User().Clicks() - outset->clicks)
+                          .arg(double(tour.SinceStart() - outset->ms) / 1000, 0, 'f', 1));
             tour.User().WindowTitled(QStringLiteral("Velocity Loop"))->close();
             // Once the drive runs, Velocity Loop is closed and the tool is chosen from the menu
             // again before the last picture.
